Let several next() calls wait on the same ReceivePort at once. Today one arriving message resumes all of them: one takes the message and the others return none, although the port is still open. A timed next() that runs out also ends an untimed next() waiting beside it. A caller reads none as "closed" or "timed out", so these results mislead it. Waiting calls should be served in the order they began, one message each. A timeout should end only the call it belongs to, and closing the port should still end every waiting call.

A port has a single PortContext, and waiting calls all wait on its woken signal. When deliver finds no handler, it enqueues the message in pending and emits context.woken(). The untimed next() suspends on that signal, and once resumed it looks at closed and pending. If the port is closed or the queue is empty it returns std::nullopt, otherwise it dequeues. That is correct for one waiter, but the signal says nothing about whom it is meant for.

Take two untimed calls, A and B, waiting on an open port, and a message 7 arriving. Under the present code, woken resumes both. Whichever looks first dequeues 7, and the other finds pending empty and returns none. The comment on the untimed overload in the header promises none only when the port closes first, so the second caller gets an answer that is false. If 8 arrives a moment later, it sits in pending although a caller had asked for it.

The timed overload has the same flaw from the other side. It schedules a lambda that emits woken on the shared context, then awaits the untimed next(). Suppose A waits without a limit and B waits with a limit of 500 ms. When the 500 ms pass without a message, both resume, both find the queue empty and both return none. A never asked for a timeout, yet it stops waiting.

One tempting repair is a loop in the untimed next() that waits again while the queue is empty and the port is open. That would help A, but the timed overload relies on an empty queue to mean that time ran out, so it would need a separate flag. Order would also be left to the sequence in which connections fire. A call that starts just after an arrival could even take the message meant for an older one. I prefer to give each waiting call its own identity.

So each waiting call gets a PortWaiter, which holds its own PortContext and an optional message. PortCore keeps the waiters in a queue. deliver still offers the message to the handler first. Without a handler, it takes the oldest waiter, stores the message in it and emits that waiter's woken, and only without any waiter does it fall back to pending. Reusing PortContext means that no new QObject class with a signal is needed, and the public class keeps its declarations.

With that, message 7 goes to A and B stays suspended, and message 8 then goes to B. In the timed example, the 500 ms limit wakes only B's waiter, which has no message, so B returns none while A goes on waiting. A message that reaches a port with no handler and no waiter is still kept in pending, and the next call returns it without suspending.

Both overloads share the part that takes a pending message or waits, so I put it in a file-local coroutine called takeOrWait. It receives the core and the waiter as shared pointers by value, which keeps both alive while it is suspended even if the port goes away. It joins the queue only when pending is empty, and deliver fills pending only when no one waits. A newcomer therefore cannot overtake a call that is already waiting. After waking, closed is still checked before the message, so a closed port gives none as it does now.

A waiter must leave the queue however its wait ends. If a timed-out waiter stayed there, deliver would later hand it a message that nobody reads, and that message would be lost. Relying on the coroutine frame being destroyed is not enough, because a caller can hold on to a finished Task, and the frame keeps its parameters for that long. A qScopeGuard local to takeOrWait removes the waiter both on return and when a suspended coroutine is destroyed. After a normal delivery the waiter is already out of the queue, and the removal does nothing.

Lifetimes around the emits need care, since the resumed code may run inside the emit and release its references. deliver holds the waiter in a local shared pointer until the emit returns. The timeout lambda captures a weak pointer and locks it before emitting. At present that lambda captures a raw PortContext pointer, which is safe only as long as the core outlives the scheduled call.

close() has to wake every waiter rather than emit once. It moves the waiter queue into a local variable first and then emits on each entry. The loop therefore does not touch the member again if a resumed caller destroys the port or starts another next(). Such a new call sees closed and returns none at once. Clearing pending and the handler stays as it is.

One limit comes from QuietTimer and not from the port. It holds one pending call, and scheduling replaces an earlier one, so two timed waits that run at the same time need a timer each. In BackgroundBackupService the timed waits on reply follow one after the other, and that pattern is unaffected. BackupPassTest awaits a gate port and then sends true back through it. Callers that queue at such a gate now pass one by one, each letting the next through.

Tests should start two untimed calls, send 7 and then 8, and check that the first call gets 7 and the second gets 8. Another should pair an untimed call with a timed one on a hand-advanced timer, let the limit pass, check that only the timed call returns none, and then send a message that the untimed call must receive. A third should close the port with two calls waiting and expect none from both. It is also worth sending a message after a lone timeout and checking that a later next() returns it.

@@ -1,8 +1,9 @@
 /*
  * Carries messages between threads through a core shared by a receive port and its send ports.
- * Sending queues a delivery on the core's thread, where the message goes to the handler or into a
- * pending queue. The woken signal resumes a waiting next() on arrival, timeout or close, and
- * next() tells these apart by looking at the queue and the closed flag.
+ * Sending queues a delivery on the core's thread, where the message goes to the handler, to the
+ * next() that has waited longest, or into a pending queue. Each waiting next() has a waiter of its
+ * own, whose woken signal resumes that call on arrival, timeout or close; the call tells these
+ * apart by looking at the waiter's message and the closed flag.
  */
 #include "backup/background_service/IsolatePorts.h"
 
@@ -12,11 +13,19 @@
 #include <QObject>
 #include <QPointer>
 #include <QQueue>
+#include <QScopeGuard>
 #include <QCoro/QCoroSignal>
+#include <utility>
 
 namespace tessary {
 
 namespace isolate_detail {
+
+// One waiting next(). Its own context lets it be woken without waking the others.
+struct PortWaiter {
+    PortContext context;
+    std::optional<QVariant> message; // set when a message is handed to this call
+};
 
 struct PortCore {
     QString debugName;
@@ -24,7 +33,8 @@
     bool closed = false;
     PortContext context; // thread affinity: the creating thread
     // Used on the port's thread only.
-    QQueue<QVariant> pending;
+    QQueue<QVariant> pending; // filled only while nobody waits
+    QQueue<std::shared_ptr<PortWaiter>> waiters; // the longest waiting first
     std::function<void(const QVariant&)> handler;
 
     void deliver(const QVariant& message)
@@ -36,8 +46,14 @@
             handler(message);
             return;
         }
+        if (!waiters.isEmpty()) {
+            // Held through the emit, since the resumed call lets go of its waiter.
+            const std::shared_ptr<PortWaiter> waiter = waiters.dequeue();
+            waiter->message = message;
+            Q_EMIT waiter->context.woken();
+            return;
+        }
         pending.enqueue(message);
-        Q_EMIT context.woken();
     }
 };
 
@@ -101,26 +117,41 @@
         core_->handler(core_->pending.dequeue());
 }
 
+// Both are taken by value: the port may be closed or destroyed while this waits.
+static QCoro::Task<std::optional<QVariant>> takeOrWait(std::shared_ptr<PortCore> core,
+                                                       std::shared_ptr<isolate_detail::PortWaiter> waiter)
+{
+    if (core->closed)
+        co_return std::nullopt;
+    // A message already pending is returned without waiting, since no signal will follow for it.
+    if (!core->pending.isEmpty())
+        co_return core->pending.dequeue();
+    core->waiters.enqueue(waiter);
+    // A call that timed out or was abandoned must not be handed a later message.
+    const auto leave = qScopeGuard([&core, &waiter] { core->waiters.removeOne(waiter); });
+    co_await qCoro(&waiter->context, &PortContext::woken);
+    if (core->closed)
+        co_return std::nullopt;
+    co_return std::move(waiter->message);
+}
+
 QCoro::Task<std::optional<QVariant>> ReceivePort::next(std::chrono::milliseconds timeout, QuietTimer& timer)
 {
-    PortContext* context = &core_->context;
-    // Timing out emits the same signal as an arrival; next() then finds the queue empty and
-    // returns none.
-    timer.schedule(timeout.count(), [context] { Q_EMIT context->woken(); });
-    std::optional<QVariant> message = co_await next();
+    const auto waiter = std::make_shared<isolate_detail::PortWaiter>();
+    // Timing out wakes this call alone, which then finds no message and returns none.
+    std::weak_ptr<isolate_detail::PortWaiter> weak = waiter;
+    timer.schedule(timeout.count(), [weak] {
+        if (const std::shared_ptr<isolate_detail::PortWaiter> waiting = weak.lock())
+            Q_EMIT waiting->context.woken();
+    });
+    std::optional<QVariant> message = co_await takeOrWait(core_, waiter);
     timer.cancel();
     co_return message;
 }
 
 QCoro::Task<std::optional<QVariant>> ReceivePort::next()
 {
-    const std::shared_ptr<PortCore> core = core_; // the port may close while this waits
-    // A message already pending is returned without waiting, since its signal has passed.
-    if (core->pending.isEmpty() && !core->closed)
-        co_await qCoro(&core->context, &isolate_detail::PortContext::woken);
-    if (core->closed || core->pending.isEmpty())
-        co_return std::nullopt;
-    co_return core->pending.dequeue();
+    return takeOrWait(core_, std::make_shared<isolate_detail::PortWaiter>());
 }
 
 void ReceivePort::close()
@@ -135,7 +166,11 @@
     }
     core_->pending.clear();
     core_->handler = nullptr;
-    Q_EMIT core_->context.woken(); // a waiting next() gives up
+    // Every waiting next() gives up. The queue is moved out first, because code resumed here may
+    // destroy this port.
+    const QQueue<std::shared_ptr<isolate_detail::PortWaiter>> waiters = std::exchange(core_->waiters, {});
+    for (const std::shared_ptr<isolate_detail::PortWaiter>& waiter : waiters)
+        Q_EMIT waiter->context.woken();
 }
 
 } // namespace tessary
